The WallClock tests leave parts of the interface unchecked. The clamping of times, the local zone offset and the locale-grouped integer have no test of their own. Several date templates are not exercised, and many calendar, range, duration and distance checks stop short of the boundary where a mistake would show. Please extend this test file to cover those functions and boundaries, so that a slip in leap years, midnight, summer time, rounding or pole handling fails here rather than reaching photo dates. Existing checks must stay, and the new ones must pass against today's behaviour.

The header that this test covers makes more promises than the tests hold it to. It declares `clampTime`, `localOffset` and `Format::integer`, each with a documented meaning, and none of the three is called by name in the checks I am about to extend. The rest is mostly a matter of boundaries: a check exists, but it sits far enough from the edge that a plausible mistake would still pass.

The calendar is the clearest example. The present lines compare 28 February with 1 March in 2100 and in 2000, which pins the century rule once in each direction. I add 1900 and 2400 to these, but two more differences say little about the months in between. So I also want a walk that visits each day from 1896-01-01 to 2104-12-31 and compares `civil` with a date advanced by a plain table of month lengths. The two calculations share no arithmetic, so an error in one is unlikely to be hidden by the other.

A round trip cannot replace that walk. If `civil` and `daysFromCivil` had matching errors, going there and back would still return the starting number. The walk uses `daysFromCivil` only for its first and last day, and afterwards it expects the hand-advanced date to be 2105-01-01. That last check also proves that the loop covered the whole span.

For day numbers, the present check is that second -1 belongs to day -1. Suppose someone converted the time to an integer before dividing with a floor. Then -1 would still give -1, but -0.5 would become 0 and land on day 0. The header defines the result as floor(t / 86400), so -0.5 must give -1, and the new lines say so. They also place 86399.5 in day 0, 86400 in day 1, -86400 in day -1 and -86401 in day -2, which fixes both edges of a day on both sides of the epoch.

Month keys get the same treatment. The neighbouring checks are relative: January 2021 is one more than December 2020 and twelve more than January 2020. I add the absolute value at time 0, which is 1970 × 12, and the step back to December 1969 at second -1. At the far end, the largest time must give 9999 × 12 + 11, because December is eleven keys after January.

Clamping is documented for day numbers and for times, so I check both. `civil` gets one day beyond `minDay` and one beyond `maxDay`, plus a very large positive day. `clampTime` must return calendar times unchanged, send NaN to 0, and put ±1e300 inside the last and first days. I deliberately do not state the exact second at which the upper clamp stops. The header only promises the years, so I check the clamped time through `dayNumber` and leave that choice to the implementation.

The texts deserve the same check, because the header says that times are clamped before any conversion. A text for 1e300 should equal the text for its clamped time, and a NaN range should read like the range from 0 to 0. Comparing two results rather than writing a literal keeps the test independent of the machine's locale.

The zone test formats 23:30 UTC on 9 March while the zone is UTC+14, where the clock already says 13:30 on the 10th. It uses only `dayShort` and `monthYear`. The same instant works for all eight templates, since a correct text has no "10" in any of them: the day is 9 and the hour reads 11 or 23. The four day templates must also contain a 9. For `timeOnly` I accept either hour form, because the locale decides between a 12-hour and a 24-hour clock.

I considered exact literals for all eight templates in child processes, as the range strings have. I decided against them because the header names the templates without giving their patterns, and the exact wording would then rest on a guess and on the locale data. Checking for the digits that distinguish the right day from the wrong one tests the property that matters here.

`localOffset` is the opposite case: it must follow the zone, and it must read it afresh on every call. Switching through several `fixtures::ZoneScope` values in one process tests both at once. UTC+14 has no summer time, New York gives negative values that differ between winter and summer, and Kolkata has a half hour. For Berlin I use the change itself, 01:00 UTC on 28 March 2021: one second earlier the offset is 3600, and at that instant it is 7200. These tests do need the system's zone data, which the fixture probably relies on already.

The range strings show a similar gap. The present cross-year row runs from 30 December 2020 to 2 January 2021, so the months differ as well as the years. Code that compared only the month number would pass it, yet it would shorten 5 March 2020 to 5 March 2021 as though both were in one month. The new row expects "Mar 5, 2020 – Mar 5, 2021". Further rows cover a day from its first to its last second, and two adjacent seconds across midnight and across New Year. Since `at` returns 01:00, adding 82799 seconds reaches 23:59:59 and 82800 reaches the next midnight.

In the format helpers, the duration lines already show that 59.5 rounds up and 3599.4 rounds down. I add the other halves, 59.4 as "0:59" and 3599.5 as "1:00:00", together with two-digit minutes and hours and a zero in the seconds field. For exposures, the usual shutter denominators from 4 to 8000 must read back as themselves. All of this stays inside the block that runs under the comma-decimal locale, so "2.5 s" also checks the decimal point.

`Format::integer` uses the separators of the user's locale, so I do not assert which separator appears. Instead the test removes everything but digits and compares what is left, including a value beyond 32 bits. A negative number must keep its digits and still differ from its positive counterpart. The plural helper also gains the singular with an explicit plural form, where returning "1 people" would be an easy slip.

For distances, the present lines cover identical points, one degree of latitude and the ±180 meridian. None of those has a latitude that makes the cosine factor matter. At 60 degrees that factor is one half, so a degree of longitude is about 55.60 km and not 111.19 km. A quarter circle from pole to equator, two longitudes at the same pole, a full extra turn of 360 degrees and a swapped pair of points complete the set. I use small tolerances for these, since rounding in the trigonometric functions makes exact equality the wrong demand.

@@ -1,9 +1,9 @@
 /*
- * Checks WallClock's UTC calendar arithmetic, its clamping of impossible times, and its date
- * texts, then the Format helpers and haversineKm. A day number counts days from 1970-01-01, and a
- * time is seconds since then, so day n begins at n × 86400. Texts that depend on a locale are
- * checked in child processes, while the numeric-locale test switches LC_NUMERIC in place and
- * restores it afterwards.
+ * Checks WallClock's UTC calendar arithmetic, its clamping of impossible times, its date texts and
+ * its zone offsets, then the Format helpers and haversineKm. A day number counts days from
+ * 1970-01-01, and a time is seconds since then, so day n begins at n × 86400. Texts that depend on
+ * a locale are checked in child processes, while the numeric-locale test switches LC_NUMERIC in
+ * place and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,40 @@
     // 2000 is a leap year and 2100 is not, so the same two dates are two days apart in one year
     // and one day apart in the other.
     EXPECT_EQ(WallClock::daysFromCivil(2000, 3, 1) - WallClock::daysFromCivil(2000, 2, 28), 2);
+    // 1900 is a common year like 2100, and 2400 a leap year like 2000.
+    EXPECT_EQ(WallClock::daysFromCivil(1900, 3, 1) - WallClock::daysFromCivil(1900, 2, 28), 1);
+    EXPECT_EQ(WallClock::daysFromCivil(2400, 3, 1) - WallClock::daysFromCivil(2400, 2, 28), 2);
+}
+
+// A round trip would miss an error that both directions share, so the dates are also compared with
+// a calendar advanced by hand, through the century years 1900, 2000 and 2100.
+TEST(WallClock, CivilAdvancesOneDayAtATime) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    CivilDate expected{1896, 1, 1};
+    const long long last = WallClock::daysFromCivil(2104, 12, 31);
+    for (long long z = WallClock::daysFromCivil(1896, 1, 1); z <= last; ++z) {
+        ASSERT_EQ(WallClock::civil(z), expected) << z;
+        const bool leap = expected.y % 4 == 0 && (expected.y % 100 != 0 || expected.y % 400 == 0);
+        const int length = lengths[expected.m - 1] + (leap && expected.m == 2 ? 1 : 0);
+        if (++expected.d <= length) continue;
+        expected.d = 1;
+        if (++expected.m <= 12) continue;
+        expected.m = 1;
+        ++expected.y;
+    }
+    EXPECT_EQ(expected, (CivilDate{2105, 1, 1}));
 }
 
 TEST(WallClock, DayNumberFloorsBefore1970AndMonthKeysAreConsecutive) {
     // Second -1 belongs to 1969-12-31, so the division must floor; truncating towards zero would
     // give day 0.
     EXPECT_EQ(WallClock::dayNumber(-1), -1);
+    // A fraction of a second before midnight still belongs to the day that is ending.
+    EXPECT_EQ(WallClock::dayNumber(-0.5), -1);
+    EXPECT_EQ(WallClock::dayNumber(86399.5), 0);
+    EXPECT_EQ(WallClock::dayNumber(86400), 1);
+    EXPECT_EQ(WallClock::dayNumber(-86400), -1);
+    EXPECT_EQ(WallClock::dayNumber(-86401), -2);
     const double jan2021 = double(WallClock::daysFromCivil(2021, 1, 15)) * 86400;
     const double dec2020 = double(WallClock::daysFromCivil(2020, 12, 31)) * 86400 + 86399;
     const double jan2020 = double(WallClock::daysFromCivil(2020, 1, 1)) * 86400;
@@ -52,6 +80,9 @@
     // year and the same month a year later steps by twelve.
     EXPECT_EQ(WallClock::monthKey(jan2021), WallClock::monthKey(dec2020) + 1);
     EXPECT_EQ(WallClock::monthKey(jan2021), WallClock::monthKey(jan2020) + 12);
+    // The step from December to January is the same at the epoch itself.
+    EXPECT_EQ(WallClock::monthKey(0), 1970 * 12);
+    EXPECT_EQ(WallClock::monthKey(-1), 1970 * 12 - 1);
 }
 
 // Times beyond any calendar (a corrupt file, an edited index) are clamped to
@@ -72,6 +103,27 @@
     EXPECT_FALSE(WallClock::rangeString(-huge, huge).empty());
     // 1e9 / 86400 ≈ 11574.07, floored to 11574.
     EXPECT_EQ(WallClock::dayNumber(1e9), 11574);  // in range: unchanged
+    // Day numbers are clamped too, from the first day beyond either end.
+    EXPECT_EQ(WallClock::civil(WallClock::minDay - 1), (CivilDate{-9999, 1, 1}));
+    EXPECT_EQ(WallClock::civil(WallClock::maxDay + 1), (CivilDate{9999, 12, 31}));
+    EXPECT_EQ(WallClock::civil(1LL << 62), (CivilDate{9999, 12, 31}));
+    // December is eleven keys after January.
+    EXPECT_EQ(WallClock::monthKey(huge), 9999 * 12 + 11);
+}
+
+TEST(WallClock, ClampTimeKeepsCalendarTimesAndBoundsTheRest) {
+    const double huge = 1e300, nan = std::nan("");
+    const double firstDay = double(WallClock::minDay) * 86400;
+    const double lastDay = double(WallClock::maxDay) * 86400;
+    for (double t : {firstDay, -1.0, 0.0, 1e9, lastDay}) EXPECT_EQ(WallClock::clampTime(t), t);
+    EXPECT_EQ(WallClock::clampTime(nan), 0.0);
+    EXPECT_EQ(WallClock::dayNumber(WallClock::clampTime(huge)), WallClock::maxDay);
+    EXPECT_EQ(WallClock::dayNumber(WallClock::clampTime(-huge)), WallClock::minDay);
+    EXPECT_EQ(WallClock::clampTime(HUGE_VAL), WallClock::clampTime(huge));
+    // The texts are made from the clamped time as well.
+    const auto dayShort = WallClock::Template::dayShort;
+    EXPECT_EQ(WallClock::format(dayShort, huge), WallClock::format(dayShort, WallClock::clampTime(huge)));
+    EXPECT_EQ(WallClock::rangeString(nan, nan), WallClock::rangeString(0, 0));
 }
 
 TEST(WallClock, FormattersStayInUtcWhateverTheZone) {
@@ -83,6 +135,47 @@
     EXPECT_NE(s.find('9'), std::string::npos) << s;
     EXPECT_EQ(s.find("10"), std::string::npos) << s;
     EXPECT_NE(WallClock::format(WallClock::Template::monthYear, t).find("2021"), std::string::npos);
+    // In UTC the day is 9 and the hour reads 11 or 23, so no template has a reason to write a 10.
+    using WallClock::Template;
+    for (Template which : {Template::monthYear, Template::dayLong, Template::dayShort, Template::dayMonth,
+                           Template::dayOnly, Template::monthOnly, Template::timeOnly, Template::full}) {
+        const std::string text = WallClock::format(which, t);
+        EXPECT_FALSE(text.empty()) << int(which);
+        EXPECT_EQ(text.find("10"), std::string::npos) << text;
+    }
+    for (Template which : {Template::dayLong, Template::dayMonth, Template::dayOnly}) {
+        const std::string text = WallClock::format(which, t);
+        EXPECT_NE(text.find('9'), std::string::npos) << text;
+    }
+    // The locale chooses between a 12-hour and a 24-hour clock; either hour is the UTC one.
+    const std::string time = WallClock::format(Template::timeOnly, t);
+    EXPECT_NE(time.find("30"), std::string::npos) << time;
+    EXPECT_TRUE(time.find("11") != std::string::npos || time.find("23") != std::string::npos) << time;
+}
+
+// Unlike the texts, the offset follows the current zone, which is read again on every call.
+TEST(WallClock, LocalOffsetFollowsTheZoneAndItsSummerTime) {
+    const double winter = double(WallClock::daysFromCivil(2021, 1, 15)) * 86400;
+    const double summer = double(WallClock::daysFromCivil(2021, 7, 15)) * 86400;
+    {
+        fixtures::ZoneScope zone("Pacific/Kiritimati");
+        EXPECT_EQ(WallClock::localOffset(winter), 14 * 3600);
+        EXPECT_EQ(WallClock::localOffset(summer), 14 * 3600);
+    }
+    {
+        fixtures::ZoneScope zone("America/New_York");
+        EXPECT_EQ(WallClock::localOffset(winter), -5 * 3600);
+        EXPECT_EQ(WallClock::localOffset(summer), -4 * 3600);
+    }
+    {
+        fixtures::ZoneScope zone("Asia/Kolkata");
+        EXPECT_EQ(WallClock::localOffset(winter), 5 * 3600 + 30 * 60);
+    }
+    fixtures::ZoneScope zone("Europe/Berlin");
+    // Summer time began there at 01:00 UTC on 2021-03-28.
+    const double change = double(WallClock::daysFromCivil(2021, 3, 28)) * 86400 + 3600;
+    EXPECT_EQ(WallClock::localOffset(change - 1), 3600);
+    EXPECT_EQ(WallClock::localOffset(change), 7200);
 }
 
 namespace {
@@ -136,7 +229,17 @@
                  {[] { return WallClock::rangeString(at(2021, 3, 5), at(2021, 3, 9)); }, "5 \u2013 Mar 9, 2021"},
                  {[] { return WallClock::rangeString(at(2021, 2, 25), at(2021, 3, 2)); }, "Feb 25 \u2013 Mar 2, 2021"},
                  {[] { return WallClock::rangeString(at(2020, 12, 30), at(2021, 1, 2)); },
-                  "Dec 30, 2020 \u2013 Jan 2, 2021"}});
+                  "Dec 30, 2020 \u2013 Jan 2, 2021"},
+                 // The same day and month of two years share nothing that may be left out.
+                 {[] { return WallClock::rangeString(at(2020, 3, 5), at(2021, 3, 5)); },
+                  "Mar 5, 2020 \u2013 Mar 5, 2021"},
+                 // From 01:00, 82799 seconds lead to 23:59:59 and one more to the next day.
+                 {[] { return WallClock::rangeString(at(2021, 3, 5) - 3600, at(2021, 3, 5) + 82799); },
+                  "Mar 5, 2021"},
+                 {[] { return WallClock::rangeString(at(2021, 3, 5) + 82799, at(2021, 3, 5) + 82800); },
+                  "5 \u2013 Mar 6, 2021"},
+                 {[] { return WallClock::rangeString(at(2020, 12, 31) + 82799, at(2020, 12, 31) + 82800); },
+                  "Dec 31, 2020 \u2013 Jan 1, 2021"}});
 }
 
 TEST(Format, TablesIgnoreTheNumericLocale) {
@@ -152,6 +255,11 @@
     EXPECT_EQ(Format::duration(59.5), "1:00");
     EXPECT_EQ(Format::duration(3599.4), "59:59");
     EXPECT_EQ(Format::duration(3600), "1:00:00");
+    EXPECT_EQ(Format::duration(59.4), "0:59");
+    EXPECT_EQ(Format::duration(3599.5), "1:00:00");
+    EXPECT_EQ(Format::duration(600), "10:00");
+    EXPECT_EQ(Format::duration(3660), "1:01:00");
+    EXPECT_EQ(Format::duration(36000), "10:00:00");
     EXPECT_EQ(Format::exposure(2), "2.0 s");
     EXPECT_EQ(Format::exposure(1.5), "1.5 s");
     EXPECT_EQ(Format::exposure(1), "1.0 s");
@@ -161,6 +269,11 @@
     EXPECT_EQ(Format::exposure(0.3), "1/3 s");
     EXPECT_EQ(Format::exposure(0.5), "1/2 s");
     EXPECT_EQ(Format::exposure(0.8), "1/1 s");
+    // The usual shutter speeds read back as their own denominators.
+    for (int n : {4, 8, 15, 30, 60, 125, 250, 500, 1000, 2000, 4000, 8000})
+        EXPECT_EQ(Format::exposure(1.0 / n), "1/" + std::to_string(n) + " s");
+    EXPECT_EQ(Format::exposure(2.5), "2.5 s");
+    EXPECT_EQ(Format::exposure(30), "30.0 s");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -199,6 +312,23 @@
     EXPECT_EQ(Format::items(1, "photo"), "1 photo");
     EXPECT_EQ(Format::items(0, "photo"), "0 photos");
     EXPECT_EQ(Format::items(2, "person", "people"), "2 people");
+    EXPECT_EQ(Format::items(1, "person", "people"), "1 person");
+    EXPECT_EQ(Format::items(0, "person", "people"), "0 people");
+}
+
+// The separators belong to the user's locale, so only the digits around them are compared.
+TEST(Format, IntegerKeepsItsDigitsWhateverTheGrouping) {
+    auto digits = [](long long n) {
+        std::string text = Format::integer(n);
+        std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+        return text;
+    };
+    EXPECT_EQ(Format::integer(0), "0");
+    EXPECT_EQ(Format::integer(999), "999");
+    EXPECT_EQ(digits(1234567), "1234567");
+    EXPECT_EQ(digits(4294967296LL), "4294967296");  // past 32 bits
+    EXPECT_EQ(digits(-1234567), "1234567");
+    EXPECT_NE(Format::integer(-1234567), Format::integer(1234567));
 }
 
 TEST(Haversine, KnownDistances) {
@@ -207,6 +337,15 @@
     EXPECT_NEAR(haversineKm(0, 0, 1, 0), 111.19, 0.01);
     // These points are one degree apart across the ±180 meridian, not 359 degrees.
     EXPECT_NEAR(haversineKm(0, 179.5, 0, -179.5), 111.19, 0.01);
+    // A degree of longitude shrinks with the cosine of the latitude, which is one half at 60.
+    EXPECT_NEAR(haversineKm(60, 10, 60, 11), 55.60, 0.01);
+    // From a pole to the equator is a quarter of a great circle, whatever the longitudes.
+    EXPECT_NEAR(haversineKm(90, 0, 0, 77), 12742.0 * M_PI / 4, 1e-6);
+    // All longitudes meet at a pole, and a full turn leads back to the same point.
+    EXPECT_NEAR(haversineKm(90, 0, 90, 120), 0.0, 1e-6);
+    EXPECT_NEAR(haversineKm(48.85, 2.35, 48.85, 362.35), 0.0, 1e-6);
+    // The way back is as long as the way there.
+    EXPECT_NEAR(haversineKm(48.85, 2.35, -33.87, 151.21), haversineKm(-33.87, 151.21, 48.85, 2.35), 1e-6);
 }
 
 // A home in Spain and photos in New Zealand: the points are all but opposite
